When a card code or card name cannot be read, the error message says too little to correct the text. A name such as "X10" or "HJ" is refused without a word about which initials or faces are accepted, and an upper-case face letter, a missing face or swapped parts get no hint. Input is also quoted raw, so a stray carriage return or a broken multi-byte character garbles the message. The messages should state the accepted forms, point out these common slips and show unprintable characters visibly. Which texts are accepted must not change.

Both parsers report a failure as an `Error` whose message is put together from the quoted input and a short verdict. The text forms are terse, and the slips people make with them are predictable, so the message is the natural place to explain the notation. At present it mostly repeats the input and says that it is wrong.

The name parser is the weaker of the two. For "X10" it answers that "X" is not a suit initial, and for "H15" that "15" is not a face value. Neither sentence says what would have been right. The code parser does better, because its message already lists j, q, k, a and the numbers from 0 to 13.

Even that list can puzzle a reader. For the code "J,h, 0" the message says that "J" is neither j, q, k, a nor a number from 0 to 13. This is correct only because the comparison is case-sensitive, which the message does not mention. The name "HJ" runs into the same rule, since `parseCardName` hands its face to `parseCardCode`, and there the answer is only that "J" is not a face value.

The second problem is `quoted`, which puts two quotation marks around the raw bytes. Take the name "H10" with a carriage return at its end, as a line from a file with Windows line endings would give. The name is refused, because the face must be used up completely as a number. The present message contains that carriage return twice, so a terminal may jump back and overwrite the start of the line, and a log viewer may show a face "10" that looks perfectly good.

The initial has a related difficulty. `parseCardName` quotes `name.substr(0, 1)`, which is one byte and not one character. If somebody writes a heart symbol in UTF-8 before the 10, the message contains the first byte of a three-byte sequence, and that is not valid text by itself.

I want to solve the quoting inside `quoted`, because each of these messages already goes through it when it shows input. Bytes outside printable ASCII become escapes: `\t`, `\r` and `\n` for the familiar ones, and `\x` with two hexadecimal digits for the others. Quotation marks and backslashes are escaped as well, so the reader can tell where the input ends and whether a backslash was really typed. The broken first byte of the heart symbol then appears as "\xE2".

I considered leaving non-ASCII text alone when it is valid UTF-8, since a whole heart symbol is easier to recognise than three escapes. That would need a decoder for input that is wrong anyway, because codes and names are plain ASCII. I also avoid `std::isprint`, whose answer depends on the locale, and compare the byte with 0x20 and 0x7e directly. The cast to `unsigned char` matters here, because a plain `char` may be negative.

For the faces I add a small function, `faceHint`, that returns an extra clause when the text shows a known slip, and an empty string otherwise. It covers an empty face, the upper-case letters J, Q, K and A, a T in either case for the ten, and the numbers 14 and -5. The 14 is the rank of the ace, whose written forms are "a" and "1". The -5 is the face value that the face table gives the joker, so `cardName` prints "N-5" for it, although the parser wants "0" there.

The alternative would be to accept these spellings, for instance by lowering the face before it is compared. I decide against it. Which texts count as cards is a rule that other code relies on: `Deck.cpp` checks names with `parseCardName`, and the pause manager uses `parseCardCode` to refuse saved discards. Widening the notation would be a decision about the format, whereas this is about wording. The conditions that lead to an error therefore keep their bounds, including the test for a number below 2 or above 10.

Swapped parts deserve a hint of their own, because the two forms have opposite orders: a code begins with the face and a name begins with the suit. If a name begins with a digit or a face letter, as "10H" does, the message adds that a card name starts with the suit initial. If the face of a code is a suit letter alone, or a suit letter followed by a digit or a face letter, the message adds that a card code starts with the face. I require that second character so that a word such as "seven" does not get a misleading remark about order just because it begins with s.

With the present lines, `parseCardName("HJ")` gives: card name "HJ": face "J" is not a face value. With the new ones the same sentence continues with "(j, q, k, a or a number from 0 to 13); face letters are lower case, so write "j"". For the code "H10", the present message ends after "a number from 0 to 13", and the new one goes on with "; a card code starts with the face, as in "10,h, 0"".

I keep the existing sentences as the beginning of each message and append to them, instead of rewriting them. Somebody searching a log for "is not a suit initial" or "is not a face value" still finds the line, and a check that looks for such a phrase still holds. An exact comparison with a complete message would fail, so it still has to be checked that no test makes one. The empty name is treated the same way: "card name is empty" stays, followed by what was expected and an example.

One detail in `parseCardName` needs care. The face passes through a code before it is judged, and the parser trims blanks from it on the way. The hint must therefore look at the trimmed text, or "H 14" would miss the remark about the ace. The quoted face stays untrimmed, because it should show what was really written. A name with a comma in it, such as "H14,5", simply gets the general sentence, since "14,5" matches none of the known slips.

Tests should pin the clauses that carry the meaning and leave the complete sentences free. Useful cases are "HJ" with its lower-case remark, "H" with the missing face, "H14" and "N-5" with the ace and the joker, "10H" and the code "h,10, 0" with the remarks about order, and "seven,h, 0" without one. A further case should take the name with the trailing carriage return and check that the message contains a backslash and an r, but no byte below 0x20. The comment at the top of the file also has to change, because it says only that a message quotes the input.

@@ -2,7 +2,9 @@
  * Converts cards between CardValue and the two text forms, card code and card name. Reading a name
  * goes through the code: the initial is checked, the name is rewritten as a code, and
  * parseCardCode does the rest. Failures come back as a Result with a message that quotes the
- * input, while an unreadable deck copy simply becomes 0. The functions keep no state between
+ * input, with unprintable bytes shown as escapes, says which forms are accepted and adds a hint
+ * for the common slips: upper-case face letters, a missing face, suit and face swapped. An
+ * unreadable deck copy is no failure and simply becomes 0. The functions keep no state between
  * calls.
  */
 #include "cards/CardValue.h"
@@ -22,6 +24,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Used for hints in messages only; what is accepted is decided by the parsers below.
+constexpr std::string_view suitStarts = "CDSHNcdshn";
+constexpr std::string_view faceStarts = "0123456789JQKAjqka";
+
+bool startsWithOneOf(std::string_view s, std::string_view letters)
+{
+    return !s.empty() && letters.find(s.front()) != std::string_view::npos;
 }
 
 bool readInt(std::string_view s, int& out)
@@ -49,7 +60,59 @@
     }
 }
 
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Quotes input for a message. Codes and names are plain ASCII, so any byte outside the printable
+// range is written as an escape; a stray carriage return or half of a multi-byte character would
+// otherwise garble the message or stay unseen.
+std::string quoted(std::string_view s)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default:
+            if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The clause that explains a refused face when the text shows a common slip, else empty. Expects
+// the face without blanks around it.
+std::string faceHint(std::string_view faceText)
+{
+    if (faceText.empty())
+        return "; the face is missing";
+    // 14 is the rank of the ace, not its printed number.
+    if (faceText == "14")
+        return "; the ace is written \"a\" or \"1\"";
+    // cardName prints the joker as "N-5", which is not read back.
+    if (faceText == "-5")
+        return "; the joker is written \"0\"";
+    if (faceText == "T" || faceText == "t")
+        return "; the ten is written \"10\"";
+    if (faceText == "J")
+        return "; face letters are lower case, so write \"j\"";
+    if (faceText == "Q")
+        return "; face letters are lower case, so write \"q\"";
+    if (faceText == "K")
+        return "; face letters are lower case, so write \"k\"";
+    if (faceText == "A")
+        return "; face letters are lower case, so write \"a\"";
+    return {};
+}
 
 } // namespace
 
@@ -142,9 +205,16 @@
         int number = 0;
         // 11 to 13, 1 and 0 were matched as text above, so just 2 to 10 remain. 14 is refused: the
         // ace is written "a" or "1".
-        if (!readInt(faceText, number) || number < 2 || number > 10)
-            return Error{"card code " + quoted(code) + ": face " + quoted(faceText) +
-                         " is neither j, q, k, a nor a number from 0 to 13"};
+        if (!readInt(faceText, number) || number < 2 || number > 10) {
+            std::string message = "card code " + quoted(code) + ": face " + quoted(faceText) +
+                                  " is neither j, q, k, a nor a number from 0 to 13" + faceHint(faceText);
+            // "H10" or "h,10, 0": the suit stands where the face belongs. The second character is
+            // checked so that a word such as "seven" is not taken for a suit.
+            if (startsWithOneOf(faceText, suitStarts) &&
+                (faceText.size() == 1 || startsWithOneOf(faceText.substr(1), faceStarts)))
+                message += "; a card code starts with the face, as in \"10,h, 0\"";
+            return Error{message};
+        }
         face = static_cast<FaceCards>(number);
     }
     return CardValue::of(suit, face, deck);
@@ -163,7 +233,7 @@
 Result<CardValue> parseCardName(std::string_view name)
 {
     if (name.empty())
-        return Error{"card name is empty"};
+        return Error{"card name is empty; expected a suit initial and a face, as in \"H10\""};
     // parseCardCode would accept an unknown letter as "no suit", so "X10" has to be stopped here.
     switch (std::toupper(static_cast<unsigned char>(name[0]))) {
     case 'C':
@@ -171,12 +241,22 @@
     case 'S':
     case 'H':
     case 'N': break;
-    default: return Error{"card name " + quoted(name) + ": " + quoted(name.substr(0, 1)) + " is not a suit initial"};
+    default: {
+        std::string message = "card name " + quoted(name) + ": " + quoted(name.substr(0, 1)) +
+                              " is not a suit initial (C, D, S, H, or N for no suit)";
+        // "10H" or "kh": both parts are there, but in the order of a card code.
+        if (startsWithOneOf(name, faceStarts))
+            message += "; a card name starts with the suit initial, as in \"H10\"";
+        return Error{message};
+    }
     }
     auto card = parseCardCode(cardCodeFromName(name));
-    // The initial has passed by now, so the face is the one thing that can have failed.
+    // The initial has passed by now, so the face is the one thing that can have failed. The message
+    // is built anew, since the one from parseCardCode quotes a code that the caller never wrote.
     if (!card)
-        return Error{"card name " + quoted(name) + ": face " + quoted(name.substr(1)) + " is not a face value"};
+        return Error{"card name " + quoted(name) + ": face " + quoted(name.substr(1)) +
+                     " is not a face value (j, q, k, a or a number from 0 to 13)" +
+                     faceHint(trimBlanks(name.substr(1)))};
     return card;
 }
 
